The tests for `WriteFileSafely` check a target that already exists, but not a name that nothing has yet, which is what a command meets when it writes a new output file. Please cover that case. If creating, writing, syncing, closing or renaming fails, no file may remain. If only the folder flush fails, the new file must be there in full. `Existing::kKeep` must accept a free name without a message and refuse it once it is taken. Content written in pieces must leave a free name free when it fails or stops, and fill it when it succeeds.

`WriteFileSafely` makes two promises about its target: the file holds its old content or the complete new one, and nothing is left beside it. The keep test starts by writing "old\n" to herd.txt, and the pieces test starts by writing "old\n" to page.html. Both therefore exercise a replacement. An export or a report usually goes to a name that does not exist, and there the first promise has a different meaning, because the old state is that there is no file at all.

The difference matters because an existing target can hide a mistake. If a failed write left an empty or half-written file under the target's name, comparing the content with "old\n" would catch it only where an old file stood. For a free name the right question is whether the name is still free, so the checks have to look at the folder listing as well as the content. `ReadFile` gives an empty string for a missing file and for an empty one alike, so content alone cannot tell the two apart.

For whole content I want a separate table-driven test, placed just before the keep test. Each row holds the failing step, the names expected in the folder and the content expected under fresh.txt. The rows for `kCreate`, `kWrite`, `kSync`, `kClose` and `kRename` expect an empty folder and empty content. The row for `kSyncFolder` expects fresh.txt with "new\n", because at that point the file is already in place and only its durability is in doubt. The call still has to return false in that row, as in the others.

I leave the step that copies permissions out of this table. The rights are taken from the file being replaced, so with no such file there is probably nothing to copy and the write would probably succeed. A row that expects a failure there would rest on a guess. `kCreate` does belong in the table: when the temporary file cannot be made, the write cannot go ahead, whatever the target's name leads to.

The table runs once with `Existing::kReplace` and once with `Existing::kKeep`. On a free name both should end the same way, but they ask the final move for different guarantees, so they may well take different paths underneath. The `kSyncFolder` row leaves a real fresh.txt behind, so each round begins by removing that name. Without this the following round would no longer start from a free name, and under `kKeep` a later run could be refused for the wrong reason. The removal uses `std::filesystem::remove`, which does not mind a missing file, and I include `<filesystem>` for it directly.

For the messages in that table I check only that `err` names fresh.txt. The header promises that each function says what went wrong and names the file, and this holds for every row. I do not know the exact sentence for a failed creation, and spelling it out would tie the test to a wording I would have to invent. The outcome on disk is what these rows are about, so a loose message check beside strict listing and content checks is the right balance.

The keep test today shows that "new\n" is refused under `kKeep` when herd.txt exists and accepted under `kReplace`. An implementation that refused every `kKeep` write would pass those lines. After the new lines, writing "first\n" to the free fresh.txt under `kKeep` must return true and leave "first\n" there. Writing "second\n" to it must then return false, leave "first\n" in place and say "fresh.txt: already exists; add --replace to replace it". I use a second stream, `said`, because `err` already holds the refusal for herd.txt. Comparing the whole of `said` also shows that the successful write printed nothing.

The pieces test needs the same treatment, since it covers the overload that takes a writer function. With `FailingStep::kWrite` bound, I send the same `pieces` to fresh.html as well. The folder listing straight afterwards must hold page.html alone. I take the listing there rather than relying on the later one, because the header says that a safe write clears abandoned temporaries beside the same target, so a leftover could be gone by the time of the later check.

The writer that throws after "half" is then aimed at fresh.html too. The exception must reach the caller, and the listing check that already follows must still show only page.html, so that existing line now guards the free name as well. At the end `pieces` goes to fresh.html under `kKeep` without any failure, and the file must equal `whole`. The final listing of fresh.html and page.html confirms that nothing else is left. That comparison has two names in its braces, so the vector needs parentheses inside the `EXPECT_EQ` macro.

I considered giving the existing scenarios a switch between an old file and no old file. That would force one expectation to describe two different outcomes, and a reader would have to work out which applies. Separate rows and separate names keep the existing checks exactly as strict as they are. The comment above the pieces test needs one more sentence, since that test now also speaks for a name that nothing had. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +49,37 @@
   }
 }
 
+// A name that nothing had yet is free again after a failure that came before the file took its
+// place, with no temporary file left; when only the last step failed, the new file is there, whole.
+TEST(WriteFileSafely, AFailureAtAFreeNameLeavesNoFileUnlessItIsInPlace) {
+  const ScratchFolder folder;
+  struct Case {
+    FailingStep step;
+    std::vector<std::string> names;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {FailingStep::kCreate, {}, ""},
+      {FailingStep::kWrite, {}, ""},
+      {FailingStep::kSync, {}, ""},
+      {FailingStep::kClose, {}, ""},
+      {FailingStep::kRename, {}, ""},
+      {FailingStep::kSyncFolder, {"fresh.txt"}, "new\n"},
+  };
+  for (const Existing existing : {Existing::kReplace, Existing::kKeep}) {
+    for (const Case& c : cases) {
+      std::filesystem::remove("fresh.txt");
+      FailingFileOperations failing(c.step);
+      const FileOperationsBinding binding(failing);
+      std::ostringstream err;
+      EXPECT_FALSE(WriteFileSafely("fresh.txt", "new\n", existing, err));
+      EXPECT_NE(err.str().find("fresh.txt"), std::string::npos);
+      EXPECT_EQ(FolderListing(), c.names);
+      EXPECT_EQ(ReadFile("fresh.txt"), c.content);
+    }
+  }
+}
+
 TEST(WriteFileSafely, KeepsAnExistingFileUnlessToldToReplaceIt) {
   const ScratchFolder folder;
   WriteFile("herd.txt", "old\n");
@@ -57,10 +89,19 @@
   EXPECT_EQ(ReadFile("herd.txt"), "old\n");
   EXPECT_TRUE(WriteFileSafely("herd.txt", "new\n", Existing::kReplace, err));
   EXPECT_EQ(ReadFile("herd.txt"), "new\n");
+  // Only a name in use is refused: a free one is taken without a word, and is kept from then on.
+  std::ostringstream said;
+  EXPECT_TRUE(WriteFileSafely("fresh.txt", "first\n", Existing::kKeep, said));
+  EXPECT_EQ(ReadFile("fresh.txt"), "first\n");
+  EXPECT_FALSE(WriteFileSafely("fresh.txt", "second\n", Existing::kKeep, said));
+  EXPECT_EQ(said.str(), "fresh.txt: already exists; add --replace to replace it\n");
+  EXPECT_EQ(ReadFile("fresh.txt"), "first\n");
+  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"fresh.txt", "herd.txt"}));
 }
 
 // A content written out as it is made, in many pieces, takes the file's place only once it is
 // whole: a failed piece, or a writer that stops, leaves the file as it was and nothing beside it.
+// A name that nothing had yet stays free in the same way, until the whole content takes it.
 TEST(WriteFileSafely, AContentWrittenInPiecesTakesThePlaceOnlyWhole) {
   const ScratchFolder folder;
   WriteFile("page.html", "old\n");
@@ -78,6 +119,8 @@
     FailingFileOperations failing(FailingStep::kWrite);
     const FileOperationsBinding binding(failing);
     EXPECT_FALSE(WriteFileSafely("page.html", pieces, Existing::kReplace, err));
+    EXPECT_FALSE(WriteFileSafely("fresh.html", pieces, Existing::kReplace, err));
+    EXPECT_EQ(FolderListing(), std::vector<std::string>{"page.html"});
   }
   EXPECT_EQ(ReadFile("page.html"), "old\n");
   const auto stops = [](std::ostream& file) {
@@ -85,10 +128,14 @@
     throw std::runtime_error("stopped");
   };
   EXPECT_THROW(WriteFileSafely("page.html", stops, Existing::kReplace, err), std::runtime_error);
+  EXPECT_THROW(WriteFileSafely("fresh.html", stops, Existing::kReplace, err), std::runtime_error);
   EXPECT_EQ(ReadFile("page.html"), "old\n");
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"page.html"});
   EXPECT_TRUE(WriteFileSafely("page.html", pieces, Existing::kReplace, err));
   EXPECT_EQ(ReadFile("page.html"), whole);
+  EXPECT_TRUE(WriteFileSafely("fresh.html", pieces, Existing::kKeep, err));
+  EXPECT_EQ(ReadFile("fresh.html"), whole);
+  EXPECT_EQ(FolderListing(), (std::vector<std::string>{"fresh.html", "page.html"}));
 }
 
 }  // namespace
